A mistake in one of the corner chains of the chamfered block fixture is hard to trace. The constructor only checks whether the kernel bracket succeeded, and its one message, "the chamfered block could not be built", does not say which face was involved. A reversed chain or a missing split point that the kernel accepts goes unnoticed there. The fixture should refuse a block whose faces do not close and name the faces and the edge concerned. When a face cannot be made, the message should name that face. Blocks that build correctly today should stay as they are.

The constructor of TQxChamferedBlock writes its body down as chains of vertices, one chain per face, and passes each chain to Face on an EdgeMaker. The chains depend on two options, twoPieces and corner, so there are four different bodies. Each must be a closed shell in which neighbouring faces run along their common edge in opposite directions.

Today nothing in the constructor checks that. It tests only ok, the outcome of the bracket, and throws one fixed text when the bracket fails. The comment above the chains warns that reversing one would turn its face inside out, but that rule is left to whoever edits them. If the kernel accepts such a set of faces, which I think it probably does, the constructor carries on and a builder test goes wrong later, far from the cause.

The fixed text is also thin when the bracket does fail. The corner face has five corners that must lie in one plane, and a wrong coordinate there probably makes the kernel refuse the face. The message would be the same for that as for a bad bottom face.

A closed shell can be checked by simple counting. Each edge must be run along exactly twice, from opposite ends. I therefore record, for each edge, the name of the face that runs along it and the vertex that the face starts from. Two runs with different starting vertices are correct, and anything else is a fault. This needs no new kernel query, because the chains already hold the information.

I put the record in a new class, ShellMaker, which holds an EdgeMaker, instead of extending EdgeMaker itself. The shadow-face fixture builds an open body, where the top edge of a shadow lies on no other face, so the closing rule does not apply to it. ShellMaker asks its EdgeMaker for the edges in chain order and then for the face, so edges are still created in the same order and point the same way as now.

Counting the coedges of the finished body through partner() would be the other obvious way. It would work only after make_body has succeeded, and it would know faces as pointers rather than names. Recording the chains gives readable names, and the check can run before make_body, so the explanation is ready even if the kernel rejects the set of faces.

The fault text is a string declared outside the bracket, and ShellMaker holds a reference to it. Face sets it to say that the named face could not be made, and clears it once the face exists. If the kernel raises an error in between, the text survives the bracket and ends up in the exception. I assume that kernel errors leave the lambda at the point where they are raised, which is how the bracket is probably meant to work.

Take a reversed right face as an example, with the chain {f1, t1, b2, a2, a1} instead of {a1, a2, b2, t1, f1}. The bottom chain {a0, a3, a2, a1} already runs from a2 to a1, and the reversed right face now does so as well. With the present lines, the constructor complains only if the bracket fails, and then with the fixed text. With the new lines, the fixed text is followed by a colon and "the bottom and right faces run the same way along the edge from (1, 1, 0) to (1, 0, 0)".

A second example is a split chamfer whose front face lacks fm. The front face then runs straight from f1 to f0, while the chamfer pieces use two shorter edges. Bottom and top are in order, so the first fault is on the front face: "only the front face runs along the edge from (1, 0, 0.75) to (0, 0, 0.75)". Edges are checked in the order they were made, not by address, so the same mistake always gives the same message.

The four assignments chamferFront, chamferRight, chamferTop and chamferLeft ask the same object for edges, and their comment says that these calls are only lookups. A wrong vertex pair there would silently create an edge that belongs to no face. ShellMaker notes each edge it is asked for, so such an edge has no runs and is reported too. For that, the assignments have to come before the check, and make_body moves after them. They create nothing when the chains are right, so the move does not alter the body.

There is one new path to clean up. If the bracket succeeds but the shell does not close, both bodies exist, and a constructor that throws does not get its destructor run. I lose body and input before throwing, through a small helper that the destructor now uses as well, with the same order and null checks. When the bracket itself fails I leave the pointers alone, as the present code does, since the kernel has probably rolled those entities back.

I went through the chains by hand to be sure that correct blocks still pass. The plain block has 15 edges and the corner block has 21, each run along once in each direction. Splitting the chamfer adds tm to the top, fm to the front and the edge between the pieces, giving 18 and 24. With so few edges, a linear search through the recorded ones is enough.

The check has limits. If every chain were reversed together, each edge would still be run along in opposite directions and the body would pass although it is inside out. It also says nothing about wrong coordinates that leave the faces planar and connected. Catching those would need a volume or a comparison with expected positions, which goes beyond whether the faces close.

Tests should construct the block with all four combinations of twoPieces and corner and expect no exception. The existing tests probably cover most of these, including the edges the chamfer shares with its neighbours. The fault texts cannot be triggered from outside, because the chains are fixed in the constructor, so I would confirm them by temporarily reversing a chain while working on it. The original text stays at the start of every message, so a test that matches that beginning keeps working.

@@ -4,12 +4,15 @@
  * answer scripted by the test goes straight to the base host; otherwise the base is still called,
  * its result is dropped, and the answer is worked out from the model. The fixtures build their
  * faces from shared vertices and edges inside one kernel bracket, so that neighbouring faces
- * really meet in the same edge, and they throw when that bracket fails.
+ * really meet in the same edge, and they throw when that bracket fails. The chamfered block also
+ * throws when its faces do not close, and its message says where.
  */
 #include "testkit/FaceModBench.h"
 
 #include <array>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "attributes/NameTagAttrib.h"
 #include "platform/kernel/ApiBracket.h"
@@ -155,6 +158,80 @@
 private:
     std::map<std::pair<VERTEX*, VERTEX*>, EDGE*> m_edges;
 };
+
+// Makes the named faces of a body that has to close, and records which face runs along which edge,
+// so that a mistake in a chain can be reported by the faces and the edge it concerns.
+class ShellMaker {
+public:
+    // `fault` says what is wrong so far and is empty when nothing is. It belongs to the caller, so
+    // it is still there when a kernel error ends the bracket in the middle of a face.
+    explicit ShellMaker(std::string& fault) : m_fault(fault) {}
+    EDGE* operator()(VERTEX* a, VERTEX* b) { return SeamOf(a, b).edge; }
+    FACE* Face(const std::string& name, const std::vector<VERTEX*>& chain) {
+        m_fault = "the " + name + " face could not be made";
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            SeamOf(chain[i], chain[(i + 1) % chain.size()]).runs.push_back({name, chain[i]});
+        FACE* face = m_edge.Face(chain);
+        m_fault.clear();
+        return face;
+    }
+    // Leaves the first fault, in the order the edges were made, or none when the faces close.
+    void CheckClosed() {
+        for (const Seam& seam : m_seams) {
+            m_fault = FaultOf(seam);
+            if (!m_fault.empty()) return;
+        }
+    }
+
+private:
+    // One face's way along an edge: the face's name and the vertex it comes from.
+    struct Run {
+        std::string face;
+        VERTEX* from;
+    };
+    struct Seam {
+        EDGE* edge;
+        std::vector<Run> runs;
+    };
+    // An edge is recorded when it is first asked for, so one that no face uses is noticed too.
+    Seam& SeamOf(VERTEX* a, VERTEX* b) {
+        EDGE* e = m_edge(a, b);
+        for (Seam& seam : m_seams)
+            if (seam.edge == e) return seam;
+        m_seams.push_back(Seam{e, {}});
+        return m_seams.back();
+    }
+    static void Put(std::ostringstream& text, const VERTEX* vertex) {
+        const KRV::position& p = vertex->geometry()->coords();
+        text << '(' << p.x() << ", " << p.y() << ", " << p.z() << ')';
+    }
+    static std::string FaultOf(const Seam& seam) {
+        const std::vector<Run>& runs = seam.runs;
+        // In a closed shell two faces meet in each edge and run along it in opposite directions.
+        if (runs.size() == 2 && runs[0].from != runs[1].from) return std::string();
+        std::ostringstream text;
+        if (runs.empty()) text << "no face runs";
+        else if (runs.size() == 1) text << "only the " << runs[0].face << " face runs";
+        else if (runs.size() == 2) text << "the " << runs[0].face << " and " << runs[1].face << " faces run the same way";
+        else text << runs.size() << " faces run";
+        text << " along the edge from ";
+        Put(text, seam.edge->start());
+        text << " to ";
+        Put(text, seam.edge->end());
+        return text.str();
+    }
+
+    EdgeMaker m_edge;
+    std::vector<Seam> m_seams;
+    std::string& m_fault;
+};
+
+void LoseBodies(BODY* body, BODY* input) {
+    KRV::api_bracket([&] {
+        if (body != nullptr) body->lose();
+        if (input != nullptr) input->lose();
+    });
+}
 } // namespace
 
 TQxChamferedBlock::TQxChamferedBlock(bool twoPieces) : TQxChamferedBlock(TQxChamferOptions{twoPieces, false}) {}
@@ -162,6 +239,8 @@
 TQxChamferedBlock::TQxChamferedBlock(const TQxChamferOptions& options) {
     const bool twoPieces = options.twoPieces;
     const bool corner = options.corner;
+    // Outside the bracket, so that it outlives a kernel error.
+    std::string fault;
     const bool ok = KRV::api_bracket([&] {
         input = KRV::make_block({0, 0, 0}, {1, 1, 1});
         auto v = [](double x, double y, double z) { return KRV::make_vertex({x, y, z}); };
@@ -198,37 +277,38 @@
             if (extra != nullptr) chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(after) + 1, extra);
             return chain;
         };
-        EdgeMaker edge;
+        ShellMaker edge(fault);
         // Every chain turns anticlockwise as seen from outside the body, which makes the face
-        // normals point outwards. Reversing one would turn its face inside out.
-        FACE* bottom = edge.Face({a0, a3, a2, a1});
+        // normals point outwards. Reversing one would turn its face inside out, and CheckClosed
+        // would then find it running the same way as its neighbours.
+        FACE* bottom = edge.Face("bottom", {a0, a3, a2, a1});
         if (corner) {
-            top = edge.Face(through({t0, t1, b2, h1, ct}, 0, tm));
-            front = edge.Face(through({a0, a1, f1, f0, cl}, 2, fm));
-            back = edge.Face({a2, a3, g1, h1, b2});
-            left = edge.Face({a0, cl, c2, g1, a3});
+            top = edge.Face("top", through({t0, t1, b2, h1, ct}, 0, tm));
+            front = edge.Face("front", through({a0, a1, f1, f0, cl}, 2, fm));
+            back = edge.Face("back", {a2, a3, g1, h1, b2});
+            left = edge.Face("left", {a0, cl, c2, g1, a3});
         } else {
-            top = edge.Face(through({t0, t1, b2, b3}, 0, tm));
-            front = edge.Face(through({a0, a1, f1, f0}, 2, fm));
-            back = edge.Face({a2, a3, b3, b2});
-            left = edge.Face({a0, f0, t0, b3, a3});
+            top = edge.Face("top", through({t0, t1, b2, b3}, 0, tm));
+            front = edge.Face("front", through({a0, a1, f1, f0}, 2, fm));
+            back = edge.Face("back", {a2, a3, b3, b2});
+            left = edge.Face("left", {a0, f0, t0, b3, a3});
         }
         // The right face is out of the corner cut's reach, so one chain fits both shapes.
-        right = edge.Face({a1, a2, b2, t1, f1});
-        if (twoPieces) chamferPieces = {edge.Face({f0, fm, tm, t0}), edge.Face({fm, f1, t1, tm})};
-        else chamferPieces = {edge.Face({f0, f1, t1, t0})};
+        right = edge.Face("right", {a1, a2, b2, t1, f1});
+        if (twoPieces)
+            chamferPieces = {edge.Face("low-x chamfer", {f0, fm, tm, t0}), edge.Face("high-x chamfer", {fm, f1, t1, tm})};
+        else chamferPieces = {edge.Face("chamfer", {f0, f1, t1, t0})};
         chamfer = chamferPieces.front();
         // The six block faces must stay first and in this order, since the naming loop below goes
         // by position.
         faces = {bottom, top, front, back, left, right};
         faces.insert(faces.end(), chamferPieces.begin(), chamferPieces.end());
         if (corner) {
-            secondChamfer = edge.Face({c2, ct, h1, g1});
-            cornerFace = edge.Face({f0, t0, ct, c2, cl});
+            secondChamfer = edge.Face("second chamfer", {c2, ct, h1, g1});
+            cornerFace = edge.Face("corner", {f0, t0, ct, c2, cl});
             faces.push_back(secondChamfer);
             faces.push_back(cornerFace);
         }
-        body = KRV::make_body(faces);
         // The faces have already made these edges, so the calls below only look them up. In two
         // pieces the first one ends at x = 0.5, and chamferRight is then the edge it shares with
         // the second piece.
@@ -238,8 +318,17 @@
         chamferRight = edge(fEnd, tEnd);
         chamferTop = edge(tEnd, t0);
         chamferLeft = edge(t0, f0);
+        // After the lookups, so that an edge made by mistake there is found, and before the body,
+        // so that the fault is known even when the kernel refuses the faces.
+        edge.CheckClosed();
+        body = KRV::make_body(faces);
     }).ok();
-    if (!ok) throw std::runtime_error("the chamfered block could not be built");
+    if (!ok || !fault.empty()) {
+        // The destructor does not run for a constructor that throws, so bodies that were built
+        // have to go here. After a failed bracket the pointers are not to be used.
+        if (ok) LoseBodies(body, input);
+        throw std::runtime_error("the chamfered block could not be built" + (fault.empty() ? fault : ": " + fault));
+    }
     inputFaces = TQxListed<FACE>(input, api_get_faces);
     inputEdges = TQxListed<EDGE>(input, api_get_edges);
     inputVertices = TQxListed<VERTEX>(input, api_get_vertices);
@@ -258,12 +347,7 @@
     if (corner) secondChamferedEdge = CommonEdge(inputFaces[4], inputFaces[1]);
 }
 
-TQxChamferedBlock::~TQxChamferedBlock() {
-    KRV::api_bracket([&] {
-        if (body != nullptr) body->lose();
-        if (input != nullptr) input->lose();
-    });
-}
+TQxChamferedBlock::~TQxChamferedBlock() { LoseBodies(body, input); }
 
 EDGE* TQxChamferedBlock::CommonEdge(FACE* a, FACE* b) {
     // Edges are compared by address, so edges that merely coincide in space, as between the two
